Numbers copied from a web page or a paper often carry the typographic minus (U+2212, three bytes in UTF-8) instead of the ASCII hyphen. Text-to-float conversion knows only "+" and "-", so it refuses "−12.5" as not a valid floating point value, although it looks right on screen and the user cannot see why it fails. Please accept the UTF-8 typographic minus wherever "-" is accepted today, before the number and before its exponent, with the same resulting value. Texts that already convert must keep their values.

The conversion looks for a sign in three places: at the start of FastPlainDecimal, at the start of TryGeneralTextToFloat, and after the exponent letter. Each place has its own copy of the same test, which compares one char with '+' and '-', records whether it was '-', and advances pos by one. The typographic minus is not one char. In UTF-8 it is the byte sequence E2 88 92, so none of the three copies can match it.

Take "−12.5" with that minus. Today both entry points find byte E2 at position 0, so negative stays false and pos stays 0. The reading of digits then starts on a byte for which IsDigit is false. That is probably where the number is given up, and TryTextToFloat returns false. TextToFloat then throws its ConversionError, which quotes a text that looks perfectly good to the user.

The exponent has the same weakness. In "2.5e−3", pos is 4 once the exponent letter has been passed, and the byte there is E2. The sign test fails, and the exponent loop stops at once because E2 is not a digit. The exponent stays 0 and the three bytes of the minus are left over along with the 3. The text should therefore be refused by the check for trailing characters. Accepting the new minus only before the mantissa would leave this case broken, and a small value copied from a paper is just where it would show up.

I want one helper, SkipSign, which takes the text and pos by reference, moves pos past a sign if there is one, and returns whether the sign was a minus. The three copies then become one call each. Adding a three-byte comparison to each copy would also work, but the rule would then exist three times, and the fast and general readings could drift apart on what counts as a sign. They must agree, because TryTextToFloat falls back from one to the other.

Another option is to rewrite the text first, replacing the three bytes with "-" before any reading starts. That needs a std::string for each affected number and a search through every number, including the short plain ones that FastPlainDecimal is meant to read quickly. It would also replace the bytes in places where no sign belongs. Testing at the sign position avoids both problems. For a number with an ASCII sign, the helper makes the same comparisons as now. For an unsigned one it adds a single comparison against a string_view, which normally fails on the first byte.

With the helper, "−12.5" moves pos from 0 to 3 and negative is true, so the digits are read from the 1 and the result is -12.5. In "2.5e−3", pos goes from 4 to 7 and negativeExponent is true, so the exponent loop starts on the 3 and the value is that of "2.5e-3". Mixed spellings such as "-2.5e−3" need nothing extra, because each sign is read separately.

The boundaries need some care. SkipSign returns false when pos is already at the end, which keeps the size check that all three copies have before they index the text. A text cut off in the middle of the sequence is safe as well: string_view::compare limits the count to what remains, so E2 88 alone compares unequal and pos does not move. Only one sign is taken, so a second one after it is left for the digit reading, just as "--5" is today. I use compare rather than starts_with because nothing here shows that the file is built as C++20.

A text that converts today should not change its value. At a sign position, '+' and '-' are handled as before. The only new match begins with byte E2, which is neither a digit nor an exponent letter, and it would be a decimal separator only if someone configured that byte. I accept U+2212 alone and leave dashes such as the en dash out, since they are also used for ranges and a guess there could turn a typing mistake into a number.

Callers will notice one difference: texts with this minus now convert where they used to be refused. src/core/object_line.cpp tests the result of TryTextToFloat, so such a field can now count as a number. Whether the declination sign is looked at separately before the conversion still has to be checked, and so does whether the fuzz check in fuzz/fuzz_numbers.cpp compares accepted texts with a reference that knows only ASCII signs. The messages themselves do not change.

Tests should pin "−12.5" equal to -12.5L, and "2.5e−3" and "−2.5e−3" equal to their ASCII spellings. They should also expect a ConversionError for the minus alone, for a doubled minus before a digit, and for a truncated sequence before a digit. One trap in writing them is that a hex escape in a literal absorbs any hex digits that follow it, so the bytes of the sign and the digits need to be separate adjacent literals.

@@ -21,6 +21,30 @@
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + kNotAFloatAfter);
+}
+
+// The typographic minus, U+2212, in UTF-8. Web pages and papers print it in
+// front of negative numbers, so a value copied from one carries these three
+// bytes where a typed one has "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `pos` past the sign that stands there, if any: "+", "-" or the
+// typographic minus. True when it is a minus in either spelling; false, for
+// a value that is not negated, when it is "+" or there is no sign. At most
+// one sign is taken.
+inline bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if (c == '+' || c == '-') {
+        ++pos;
+        return c == '-';
+    }
+    // A sequence cut short by the end of the text compares unequal.
+    if (text.compare(pos, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        pos += kTypographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // Exponent digits are taken only while the exponent read so far is below
@@ -134,11 +158,7 @@
 bool FastPlainDecimal(std::string_view text, char separator, long double& result) {
     if (!kExactExtendedArithmetic) return false;
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     std::uint64_t mantissa = 0;
     int digitCount = 0, fractionDigits = 0;
     bool afterSeparator = false;
@@ -167,6 +187,8 @@
 
 }  // namespace
 
+// Both readings take their signs through SkipSign, so a minus may be "-" or
+// the typographic one, before the number and before its exponent alike.
 bool TryTextToFloat(std::string_view text, long double& result) {
     const char separator = Conventions().decimalSeparator;
     return FastPlainDecimal(text, separator, result) || TryGeneralTextToFloat(text, separator, result);
@@ -176,11 +198,7 @@
 
 bool TryGeneralTextToFloat(std::string_view text, char separator, long double& result) {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
 
     // Mantissa: digits, then the separator and more digits. Leading zeros
     // are dropped; each digit after the separator lowers the order by one.
@@ -208,11 +226,7 @@
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = SkipSign(text, pos);
         for (; pos < text.size() && IsDigit(text[pos]) && exponent < kExponentDigitLimit; ++pos) {
             exponent = exponent * 10 + (text[pos] - '0');
         }
